The planning's legend explains the colours of room reservations and the deposit mark, but says nothing about conference room bookings. Those bookings have colours of their own: teal in general, grey once finished, red when cancelled. Someone reading the chart has to guess what these mean, and may take them for room statuses.

The legend should also show these three conference colours, each with a French label that names the room booking it stands for. They should be visibly set apart from the existing entries, which keep their order and wording. The line may grow longer, but no entry may be cut off.

The legend draws one square for each code in `statuts`, then the green deposit dot with the label "Caution", and stops there. The comment above the array says so openly: there is no entry for "no_show" nor for the conference colours. The planning does have such colours, because `ChartColors::salleBookingColor` returns grey for "terminee", red for "annulee" and teal for anything else. A reader who meets one of those colours on a conference row finds no matching line in the legend, or matches it to a room status by mistake.

The need is therefore three more entries, one for each colour that function can return. I take the colours from `salleBookingColor` itself rather than writing colour values here. That follows what the file already does for reservations, where `couleurStatut` supplies the colour, and it means a later change of the conference palette reaches the legend without touching this code.

The labels cannot come from `Reservation::statutLabel`, because a conference booking is not a `Reservation`, and "terminee" does not appear among the codes the legend passes to it. Nothing in the headers this file includes gives a label for a conference state, so a small table pairs each code with its text: "Salle réservée", "Salle terminée" and "Salle annulée". Each label starts with "Salle" because the room statuses also contain an "annulee", and two entries that both announced a plain cancellation would leave the reader unsure which bar is meant.

The teal entry needs a code to pass to `salleBookingColor`. That function has no dedicated teal code, since teal is its answer for everything except "terminee" and "annulee". I pass "confirmee" and say in a comment that it stands for every other state. "Salle réservée" is wide enough to cover those states without claiming that the booking has been confirmed.

I considered appending the conference codes to `statuts`, which would be the shortest route. It would be wrong, because that loop builds a `Reservation` for each code and asks it for both colour and label, so "annulee" would simply repeat the room entry and "terminee" would depend on how `Reservation` treats a code it probably does not know. A separate array keeps the two kinds of booking apart, and both loops can share the drawing of the square.

That sharing calls for a second lambda, `pave`, beside `texte`. It holds the pen, brush, rounded rectangle and advance that currently sit in the body of the status loop, then calls `texte` for the label. The status loop keeps the same calls in the same order, so its squares land at the same x and look the same. Without `pave`, I would have two copies of the square's geometry to keep equal.

The deposit mark stays right after the reservation statuses, since it belongs to room reservations. The conference group follows it, behind a thin vertical rule in `c.line`, the colour `ChartColors` already gives to grid lines and borders. I draw the rule with `fillRect` on integer coordinates instead of `drawLine`, because antialiasing is on by then and a one-pixel line placed on integer coordinates would spread over two columns and look pale.

The delicate part is the width. `sizeHint` must add up exactly what `paintEvent` advances, and the comment above the spacing constants warns that otherwise the last entry is clipped. Today the sum ends with "Caution" followed by `marge`, because that is the last entry. Now "Caution" is followed by `apres`, as `texte` already does when painting, then by the rule's width and another `apres`, then by the three conference entries. The last of them ends the line, so its trailing `apres` gives way to `marge`.

Take a font in which "Caution" measures 45 px, and let S be the x at which the dot starts. Under the present lines the tail costs 11 + 5 + 45 + 12 = 73 px, so the hint is S + 73. Under the new lines the deposit entry costs 11 + 5 + 45 + 16 = 77 px and the rule 1 + 16 = 17 px, so the first conference square starts at S + 94. If the three labels measure 80, 82 and 78 px, their entries cost 111, 113 and 109 px, which is 333 px in all. The hint becomes S + 94 + 333 - 16 + 12 = S + 423.

Painting agrees with that figure. `texte` leaves x at S + 427 after the third conference entry, and removing its trailing 16 px puts the end of the last label at S + 411, with exactly 12 px of margin left to S + 423. The line is 350 px wider in this example, so a window that just fits the legend today will start to scroll. I accept that, because the legend is meant to scroll sideways when the window is narrow, and a second row would not fit a height that `GanttLegende::hauteur` fixes at 36.

The colours follow the same logic. For the code "terminee" the present legend paints nothing, while the new one paints a grey square followed by "Salle terminée". For "confirmee" in the conference table it paints teal with "Salle réservée", while "confirmee" in `statuts` still takes its colour and label from `Reservation`. "no_show" remains without an entry, and the comment keeps saying so. It remains to be checked that the chart fills its conference bars with the plain result of `salleBookingColor`; if it lightens them, the squares would be a little stronger than the bars.

A test can render the legend's inner widget at its `sizeHint` width and look for the three colours returned by `salleBookingColor` to the right of the deposit dot. It should also check that the rightmost `marge` columns below the top border line hold only the background colour, which would catch a hint that falls short of what is painted. Measuring the labels with the same caption font and comparing the sum with `sizeHint().width()` would pin the arithmetic, including the swap of `apres` for `marge` at the end. `PlanningScreen` only constructs the legend with a parent and adds it to a column, so that use needs no change.

@@ -1,5 +1,5 @@
-// The chart's legend: the colour of each reservation status and the deposit mark, on one line that
-// scrolls sideways when the window is narrow.
+// The chart's legend: the colour of each reservation status, the deposit mark and the colours of the
+// conference bookings, on one line that scrolls sideways when the window is narrow.
 #include "screens/planning/chart/gantt_legende.h"
 
 #include "models/reservation.h"
@@ -13,9 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// No entry for "no_show" nor for the conference colours.
+// No entry for "no_show".
 constexpr std::array<QStringView, 5> statuts = {u"en_attente", u"confirmee", u"checked_in", u"checked_out",
                                                 u"annulee"};
+
+// A conference booking's state and its label. The labels say "Salle" so that a cancelled conference
+// booking is not mistaken for a cancelled room reservation.
+struct EntreeSalle
+{
+    QStringView statut;
+    QStringView libelle;
+};
+// One entry for each colour of ChartColors::salleBookingColor. "confirmee" stands for every state other
+// than "terminee" and "annulee": they all share one colour.
+constexpr std::array<EntreeSalle, 3> salles = {{
+    {u"confirmee", u"Salle réservée"},
+    {u"terminee", u"Salle terminée"},
+    {u"annulee", u"Salle annulée"},
+}};
+
 // Horizontal padding at both ends of the line. sizeHint and paintEvent must step through the same
 // spacing constants, or the minimum width set in the constructor would not match what is painted
 // and the last entry would be clipped.
@@ -23,6 +39,9 @@
 constexpr int carre = 10;
 constexpr int espace = 5;
 constexpr int apres = 16;
+// The vertical rule between the room reservations' entries and the conference bookings'.
+constexpr int trait = 1;
+constexpr int hauteurTrait = 16;
 
 // A blank reservation that carries only the status, so each entry's colour and label come from
 // Reservation's own couleurStatut and statutLabel rather than from a second table here.
@@ -48,8 +67,12 @@
             x += carre + espace + fm.horizontalAdvance(avecStatut(s).statutLabel()) + apres;
         // The 11 is the diameter of the deposit dot drawn in paintEvent, and it must stay equal to
         // it.
-        x += 11 + espace + fm.horizontalAdvance(u"Caution"_s) + marge;
-        return {x, GanttLegende::hauteur};
+        x += 11 + espace + fm.horizontalAdvance(u"Caution"_s) + apres;
+        x += trait + apres;
+        for (const EntreeSalle &s : salles)
+            x += carre + espace + fm.horizontalAdvance(s.libelle.toString()) + apres;
+        // The last entry is followed by the margin, not by the space between two entries.
+        return {x - apres + marge, GanttLegende::hauteur};
     }
 
 protected:
@@ -64,7 +87,7 @@
         p.setFont(AppTheme::font(AppTheme::TextStyle::Caption));
         const int milieu = height() / 2;
         int x = marge;
-        // Moves x past the gap, the text and the trailing space, so the next square starts where
+        // Moves x past the gap, the text and the trailing space, so the next mark starts where
         // this entry ends.
         const auto texte = [&](const QString &t) {
             x += espace;
@@ -73,13 +96,17 @@
             p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter, t);
             x += w + apres;
         };
+        // A whole entry: its coloured square, then its text.
+        const auto pave = [&](const QColor &couleur, const QString &t) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(couleur);
+            p.drawRoundedRect(QRectF(x, milieu - carre / 2.0, carre, carre), 2, 2);
+            x += carre;
+            texte(t);
+        };
         for (QStringView s : statuts) {
             const Reservation r = avecStatut(s);
-            p.setPen(Qt::NoPen);
-            p.setBrush(r.couleurStatut());
-            p.drawRoundedRect(QRectF(x, milieu - carre / 2.0, carre, carre), 2, 2);
-            x += carre;
-            texte(r.statutLabel());
+            pave(r.couleurStatut(), r.statutLabel());
         }
         // The dot is outlined in the background colour, which sets it apart from the line drawn
         // behind it.
@@ -88,6 +115,11 @@
         p.drawEllipse(QRectF(x, milieu - 5.5, 11, 11));
         x += 11;
         texte(u"Caution"_s);
+        // Filled rather than drawn as a line, which antialiasing would spread over two columns.
+        p.fillRect(x, milieu - hauteurTrait / 2, trait, hauteurTrait, c.line);
+        x += trait + apres;
+        for (const EntreeSalle &s : salles)
+            pave(ChartColors::salleBookingColor(s.statut), s.libelle.toString());
     }
 };
 } // namespace
